The sweep in RenderWalksTest that compares one-walk and two-walk renders covers less than its comment says. The picture size is locked to the text-and-check setting, a symbology's sample message is tried under only one of those settings, and random data is so rarely all digits that digit-only symbologies mostly compare two refusals. Every setting should meet every listed picture size, with both the sample and random data. Random data should often be digits alone. Both walk tests should also fail if a plain sample is refused, because two matching refusals prove nothing about drawing.

OneWalkDrawsWhatTwoWalksDraw claims a broad sweep: every symbology, orientation and frame, with or without text and check characters, sample and random data, in pictures larger and smaller than the symbol. The loops over symbology, orientation, frame and textAndCheck are all there. What the body picks inside them is much narrower than the comment promises.

The first cause is the size index. sizeIndex starts at 0 and is incremented once per pass of the innermost loop, and the size is kSizes[sizeIndex % 4]. The innermost loop also has exactly four passes, for textAndCheck 0 to 3. The two therefore advance in step, and the remainder always equals textAndCheck, whatever the symbology, orientation or frame.

With values, textAndCheck 0 always gets 300x200, 1 always gets 720x720, 2 always gets 40x30 and 3 always gets 301x199. A symbol with its text hidden, which is case 1, is never compared in the 40x30 picture. A symbol whose added check character is kept out of the text, which is case 2, is never compared in any other picture. Centring and clamping depend on the picture size, so this is a real hole in a test about shifting a symbol into place.

The second cause is the choice of data. The sample message is used only when textAndCheck is 0, and the other three cases take RandomData. Case 0 also passes supplement kind 0, so in this sweep a sample is never drawn with a supplement, with an added check digit or without its text. Those are the settings where the two routes are most likely to differ, since the first walk also prepares the working data.

Random data does not fill that gap for symbologies that take digits only. The alphabet has 40 digits among 67 characters, so a twelve-character string consists of digits alone about twice in a thousand tries. Such symbologies probably refuse nearly all of these strings beyond the shortest. Both contexts then record the same refusal message, and the comparison passes without a bar being drawn.

For the sizes I considered keeping the running index and adding an offset per outer loop, or giving kSizes a fifth entry so that the periods no longer match. Either would break the lockstep, but coverage would still depend on arithmetic between unrelated counts and could silently collapse again when a list changes. A plain loop over kSizes inside the textAndCheck loop says what is meant, and sizeIndex disappears.

Inside that loop each setting and size compares the sample first and then the random string. Alternating them keeps a useful property of the sweep: the contexts go back and forth between data that is drawn and data that may be refused, so leftovers from one render get a chance to disturb the next. One random string is drawn per setting and reused across its four sizes, so a mismatch that depends on size is easier to recognise.

Two more dimensions would bury the setup and the assertions very deep, and the body would be needed once per kind of data. I therefore move it into helpers that take a small record of the case: one applies the settings to a context, and the other renders twice on each context and compares. The setter calls and their arguments stay the same, as do the recording and lastError comparisons and the details in the failure text. A fatal assertion only leaves the function it is in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch.

RandomData gets a coin toss. Half the time it restricts itself to the first ten characters of the alphabet, which are the digits 0 to 9, and otherwise it draws from the whole alphabet as it does today. The length range from 0 to 30 stays. A twelve-character string is then all digits about half the time instead of about 0.2 percent of the time, while letters, punctuation, control and high bytes still appear. The seed stays at 17, so the sequence remains repeatable, although the strings themselves differ from today's.

Equality alone still cannot tell two drawings from two refusals. The catalogue's samples are meant to be accepted and drawn by their symbology, and lastError is "" when a render drew its data. After comparing a sample with textAndCheck 0, I assert that lastError is empty. I limit this to that case because it adds no check digit and no supplement. Whether every sample is also accepted with those additions would have to be checked first, and the equality check is sound there either way.

SizesNearTheLimitsDrawWhatTwoWalksDraw has the same blind spot in a smaller form. It uses only samples, for kCode128, kEan13 and kPostnet, but never looks at lastError. If one of them were refused, the extreme sizes would only be testing where the refusal message goes. Asserting an empty lastError on both contexts after the comparison closes that. The five-digit supplement it sets has the five digits its kind calls for, so I expect no refusal from it.

The cost is run time. With 23 symbologies, four orientations, three frames and four settings, the sweep goes from 1104 cases to 8832, each rendered twice per context. Nothing is encoded or written to disk, so that is probably acceptable. What the tests should pin down afterwards is that a hidden-text sample in 40x30 and a sample with its check character in 720x720 are both compared, and that a plain sample turning into a refusal fails instead of passing quietly.

@@ -180,46 +180,72 @@
   EXPECT_EQ(extent->thickness, 0);
 }
 
-// Data a symbology may accept or refuse: mostly digits, some letters, punctuation, control and
-// high bytes, of any length up to a few dozen.
+// Data a symbology may accept or refuse, of any length up to a few dozen: half the time digits alone,
+// which the symbologies of digits would hardly ever get by chance, else mostly digits, some letters,
+// punctuation, control and high bytes.
 std::string RandomData(std::mt19937& random) {
   static constexpr char kAlphabet[] = "0123456789012345678901234567890123456789ABCDEFXYZabc-$:/.+ %()*\x01\x1d\x7f\xe9";
   std::string data(std::uniform_int_distribution<int>(0, 30)(random), '0');
-  for (char& c : data) c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, sizeof kAlphabet - 2)(random)];
+  // The alphabet's first ten characters are the ten digits.
+  const std::size_t last = std::bernoulli_distribution(0.5)(random) ? 9 : sizeof kAlphabet - 2;
+  for (char& c : data) c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, last)(random)];
   return data;
+}
+
+// One case of the sweep below: a symbol and its data, the picture it is drawn in, and a number from
+// 0 to 3 that chooses the text, check characters, Codabar letters and supplement together.
+struct WalkCase {
+  int symbology, orientation, frame, textAndCheck;
+  std::string data;
+  int width, height;
+};
+
+void ApplyWalkCase(Context& context, const WalkCase& c) {
+  testing::ResetLibrary(context);
+  SetSize(context, c.width, c.height);
+  SetBasicInfo(context, c.symbology, 0.05, 2.5, c.orientation, c.frame);
+  SetSymbology(context, c.symbology);
+  SetMessage(context, c.data.c_str());
+  SetTextInfo(context, c.textAndCheck != 1, c.textAndCheck >= 2, c.textAndCheck == 3);
+  SetCodabarInfo(context, c.textAndCheck, 3 - c.textAndCheck);
+  SetSupplementInfo(context, c.textAndCheck % 3, c.textAndCheck == 1 ? "12" : "52495", 0.3);
+}
+
+// Renders the case twice on each context: the recordings and the outcomes are the same each time.
+void CompareWalks(Context& oneWalk, Context& twoWalks, const WalkCase& c) {
+  ApplyWalkCase(oneWalk, c);
+  ApplyWalkCase(twoWalks, c);
+  for (int render = 0; render < 2; ++render) {
+    const testing::Recording expected = testing::Record(RenderToSurface(twoWalks, RenderBarcodeInTwoWalks));
+    ASSERT_EQ(testing::Record(RenderToSurface(oneWalk)), expected)
+        << "symbology " << c.symbology << ", orientation " << c.orientation << ", frame " << c.frame << ", case "
+        << c.textAndCheck << ", data \"" << c.data << "\", picture " << c.width << "x" << c.height << ", render " << render;
+    ASSERT_STREQ(oneWalk.lastError, twoWalks.lastError);
+  }
 }
 
 // A symbol drawn from the picture's edge in one walk and shifted into place is the symbol measured
 // first and drawn at its place: every symbology, orientation and frame, with text and check
-// characters or without, its sample and random data, in pictures larger and smaller than the
-// symbol, render after render on contexts that keep what each render leaves behind.
+// characters or without, each with its sample and with random data in every size of picture, larger
+// and smaller than the symbol, render after render on contexts that keep what each render leaves behind.
 TEST(RenderWalksTest, OneWalkDrawsWhatTwoWalksDraw) {
   constexpr int kSizes[][2] = {{300, 200}, {720, 720}, {40, 30}, {301, 199}};
   std::mt19937 random(17);
   Context oneWalk, twoWalks;
-  int sizeIndex = 0;
   for (int symbology = 0; symbology < kSymbologyCount; ++symbology) {
     for (int orientation = 0; orientation < 4; ++orientation) {
       for (const int frame : {kNoFrame, kDashedFrame, kSolidFrame}) {
         for (const int textAndCheck : {0, 1, 2, 3}) {
-          const std::string data = textAndCheck == 0 ? testing::SampleMessage(symbology) : RandomData(random);
-          const auto* size = kSizes[sizeIndex++ % std::size(kSizes)];
-          for (Context* context : {&oneWalk, &twoWalks}) {
-            testing::ResetLibrary(*context);
-            SetSize(*context, size[0], size[1]);
-            SetBasicInfo(*context, symbology, 0.05, 2.5, orientation, frame);
-            SetSymbology(*context, symbology);
-            SetMessage(*context, data.c_str());
-            SetTextInfo(*context, textAndCheck != 1, textAndCheck >= 2, textAndCheck == 3);
-            SetCodabarInfo(*context, textAndCheck, 3 - textAndCheck);
-            SetSupplementInfo(*context, textAndCheck % 3, textAndCheck == 1 ? "12" : "52495", 0.3);
-          }
-          for (int render = 0; render < 2; ++render) {
-            const testing::Recording expected = testing::Record(RenderToSurface(twoWalks, RenderBarcodeInTwoWalks));
-            ASSERT_EQ(testing::Record(RenderToSurface(oneWalk)), expected)
-                << "symbology " << symbology << ", orientation " << orientation << ", frame " << frame << ", case "
-                << textAndCheck << ", data \"" << data << "\", picture " << size[0] << "x" << size[1] << ", render " << render;
-            ASSERT_STREQ(oneWalk.lastError, twoWalks.lastError);
+          const std::string sample = testing::SampleMessage(symbology);
+          const std::string randomData = RandomData(random);
+          for (const auto& size : kSizes) {
+            ASSERT_NO_FATAL_FAILURE(CompareWalks(
+                oneWalk, twoWalks, {symbology, orientation, frame, textAndCheck, sample, size[0], size[1]}));
+            if (textAndCheck == 0) {  // two refusals would be equal too
+              ASSERT_STREQ(oneWalk.lastError, "") << "the sample of symbology " << symbology << " is refused";
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareWalks(
+                oneWalk, twoWalks, {symbology, orientation, frame, textAndCheck, randomData, size[0], size[1]}));
           }
         }
       }
@@ -256,6 +282,9 @@
         ASSERT_EQ(testing::Record(RenderToSurface(oneWalk)), expected)
             << "narrow " << c.narrowCm << " cm, picture " << c.width << "x" << c.height << ", bars " << c.barHeightCm
             << " cm, symbology " << symbology << ", orientation " << orientation;
+        // Two refusals would be equal too: the samples are drawn.
+        ASSERT_STREQ(oneWalk.lastError, "") << "symbology " << symbology;
+        ASSERT_STREQ(twoWalks.lastError, "") << "symbology " << symbology;
       }
     }
   }
